The allocation-failure test runs out of memory inside several kinds of edit, but none of them points an operation's operand at another value or inserts an operation at the top level of the document. Cover both, so that a half-applied edit of either kind is caught too.

Each entry of CASES is a name and a function that builds the commands of one edit from a document. The insert case passes a BlockPosition, so its new operation always lands in the entry block, and its spec comes from a helper whose operations carry a tag attribute. The editor also accepts a RootPosition, which changes the root list instead of a block's list, and a RewireOperandCommand, which changes an operand list instead of a successor's arguments. No case asks for either, so a failed allocation there goes untested.

I add one more entry to the table, because the test applies the same checks to each entry and the loop needs no change. The entry holds both commands, so some failures strike after the operand has already been rewired in the working copy. That is the more interesting state, since the document must still show none of it. Two separate entries would also work, but they would miss this overlap.

The existing spec helper reads the result of t.def, which is defined inside a function, so an operation at the root must not use it. I therefore add a small helper that builds a spec with no operands, one i64 result and the type () -> i64. For the rewiring I choose t.other: in BRANCHING_MODULE it reads %x and stands after t.def in the same block, and both values are i32, so the new operand dominates its reader and keeps its type. The func.call still reads %x, so that block argument keeps a use.

Under the present table, t.other keeps reading %x in every edit that leaves its operand alone. Under the new entry, a committed edit makes it read %0, and t.beside follows the module. The module is the only root operation, so root_operations().size() gives index 1, which appends. The test should pin down that a failure leaves t.other on %x with no t.beside present, and that the later commit prints the same text as an undisturbed run.

@@ -39,6 +39,17 @@
           {}};
 }
 
+// An operation that reads no value, so that it can stand outside the
+// function.
+semantic::OperationSpec spec_without_operands(std::string name) {
+  return {std::move(name),
+          {},
+          {type_spec("i64")},
+          type_spec("() -> i64"),
+          {attribute_spec("tag", "\"new\"")},
+          {}};
+}
+
 const Case CASES[] = {
     {.name = "insert into a block",
      .commands = [](const Document& d) -> std::vector<edit::EditCommand> {
@@ -61,6 +72,14 @@
        return {edit::RewireSuccessorArgumentCommand{branch, 0, 0, BlockArgument{entry, 0}},
                edit::ReplaceAllUsesCommand{OperationResult{other, 0}, BlockArgument{entry, 0}},
                edit::EraseCommand{def}, edit::CompactPoolsCommand{}};
+     }},
+    {.name = "rewire an operand and insert at the root",
+     .commands = [](const Document& d) -> std::vector<edit::EditCommand> {
+       const auto def = operation_named(d, "t.def");
+       const auto other = operation_named(d, "t.other");
+       return {edit::RewireOperandCommand{other, 0, OperationResult{def, 0}},
+               edit::InsertCommand{edit::RootPosition{d.root_operations().size()},
+                                   spec_without_operands("t.beside")}};
      }},
     {.name = "replace result types and remove names",
      .commands = [](const Document& d) -> std::vector<edit::EditCommand> {
